Opening the stock database adds missing columns to an older LAGER table, but LAGERSN and LAGERBUCH are left as they were stored. If one of those two tables lacks a column of today's definition, it still opens, and the gap only shows when a serial number or booking row is read or written.

Please bring LAGERSN and LAGERBUCH up to their current column definitions on opening too, with added columns in their defined positions and existing rows kept. A database opened read-only must still open with these two tables untouched. The treatment of LAGER stays as it is.

UpgradeTable works on one table only. It binds t to *m_lager, takes that table's FieldDefs as defs, and every step up to the final AlterTable concerns LAGER. Neither m_serials nor m_bookings appears in the lines that decide whether to alter or that do the altering. The comment at the top of the file speaks of upgrading "those tables' columns", which is more than the function does.

The consequence shows up late. TTdbTable::FieldByName throws EngineError for a name the table does not have. An older LAGERSN without the sInfo column therefore probably opens without complaint and then fails on the first serial row that is mapped. The serial selection calls ReadSerialRow directly and the article form calls ReadBookings, so the trouble surfaces in the middle of someone's work and not at the moment of opening.

The obvious approach is to copy the LAGER pattern, with one Contains check and one addColumnBefore call per column. I don't want that here. LAGER needs individual steps because some of them do more than add a column: cEAN, for example, may have to change its type. For the other two tables the rule is uniform: whatever the definition has and the stored table lacks gets added. A second handwritten list would repeat the definition and could drift away from it.

DefineSerialTable and DefineBookingTable already are that list. They are static and fill whatever TTdbTable they are given, and a TTdbTable can be constructed without a database. So upgradeToDefinition builds a temporary table object, lets the define function fill it, and compares its FieldDefs with those of the stored table. A column added to either definition later is then picked up by the upgrade without further work, and I put a short comment in both definitions to say so.

The comparison lives in addMissingColumns. It walks the wanted definitions in order and skips names that the stored definitions contain, which TFieldDefs compares without regard to case. A missing column is appended with its type, size and precision, then moved directly behind the column that precedes it in the definition. Because the walk goes from front to back, that predecessor is always present by then, either stored or just added. I can't use addColumnBefore for this, since it needs a following column to exist, and several neighbouring columns may be missing together.

Take a stored LAGERSN whose columns are sSN, cNr and sZugang. Today UpgradeTable never looks at it, so it keeps those three columns. With the new code, sInfo is index 2 in the definition and is not found. Add puts it at index 3, the target is the index of cNr plus one, which is 2, and Move(3, 2) gives sSN, cNr, sInfo, sZugang. The walk then goes on with the rest of the definition in the same way.

For LAGERBUCH, suppose the stored table ends after bZeit, bBenutzer and cNr. bArt is index 3 in the definition, Add places it at index 3, and the target is also 3. No move is needed, which is why Move only runs when the target lies before the last position. If the very first column were missing, the target would be 0 and the column would go to the front.

Added columns are never marked required, even where the definition says so, because existing rows have no value for them. addColumnBefore makes the same choice for LAGER. Columns that already exist keep their stored type, width and precision. I only add what is missing, since converting existing serial or booking data is a separate decision with its own risks. Stored columns that the definition does not know also stay.

Read-only use needs care. Today an older LAGERSN in a read-only database is not altered, so nothing about it stands in the way of opening. If I called AlterTable there, opening would probably start to fail. upgradeToDefinition therefore returns before touching any definitions when either the table or its database is read-only. I check both because I would have to confirm which of the two flags the store sets. The LAGER path gets no such check, so its behaviour does not change.

The sequence of Close, AlterTable and Open is now needed for three tables, so it moves into alterStoredTable with the same rule: a table is reopened only if it was open before. The early return on !changed has to go as well, because an up-to-date LAGER would otherwise end the function before the other two tables are examined. LAGER is still altered first and only if changed is true. AlterTable keeps rows and row ids and matches columns by name, according to its own description, and that matters for LAGERBUCH, where booking order should survive.

An exception from AlterTable leaves UpgradeTable just as it does for LAGER now. I considered swallowing it for the two smaller tables, but that would bring back the late failure this work is meant to remove. A table that already matches its definition costs one temporary object and a comparison of names, with no close and no rebuild, so a freshly created database is not rewritten when it opens.

A test should create LAGERSN without sInfo and LAGERBUCH without bArt, put a row into each, and open the store. It should then check that the columns stand where the definitions put them, that the old rows are still there, and that WriteSerial and ReadBookings return 0. A second opening should find nothing left to add. Another case should open an older LAGERSN read-only, next to a LAGER that is up to date, and find its columns unchanged. The existing checks for LAGER upgrades should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Stores stock articles, their serial numbers and their booking history in three engine tables,
- * defines and upgrades those tables' columns, and maps records to and from their rows. Most
+ * defines those tables' columns, adds the ones that older stored tables lack, and maps records to
+ * and from their rows. Most
  * single-row operations find a row with a key on the current index, or with a temporary filter
  * under another order. They then read, edit, append or delete it while ControlsDisabled keeps the
  * table's controls off. WriteArticle, ArticleExists and searchByCursor remember the current
@@ -128,6 +129,52 @@
         defs.Move(defs.Count() - 1, target);
 }
 
+// Adds to defs the columns of wanted that are missing there, each one right behind the column that
+// wanted has in front of it. Returns whether anything was added.
+bool addMissingColumns(TFieldDefs &defs, const TFieldDefs &wanted)
+{
+    bool added = false;
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const TFieldDef &column = wanted[i];
+        if (defs.Contains(column.name))
+            continue;
+        // The rows already stored have no value for the new column, so it is not required here.
+        defs.Add(column.name, column.type, column.size, false).precision = column.precision;
+        // The walk goes from front to back, so the column in front is there by now.
+        const int target = i > 0 ? defs.IndexOf(wanted[i - 1].name) + 1 : 0;
+        const int last = defs.Count() - 1;
+        if (target < last)
+            defs.Move(last, target);
+        added = true;
+    }
+    return added;
+}
+
+// Rebuilds the stored table after its FieldDefs. It is closed for AlterTable and opened again only
+// if it was open before, so a closed table stays closed.
+void alterStoredTable(TTdbTable &table)
+{
+    const bool wasOpen = table.Active();
+    if (wasOpen)
+        table.Close();
+    table.AlterTable();
+    if (wasOpen)
+        table.Open();
+}
+
+// Gives a stored table the columns that define sets for a new one and that it lacks. Columns it
+// already has keep their type and size. A read-only table is left as it is, so that it still opens.
+void upgradeToDefinition(TTdbTable &table, void (*define)(TTdbTable &))
+{
+    if (table.ReadOnly() || table.Database()->ReadOnly())
+        return;
+    // This table object only carries the definitions; it is never created or opened.
+    TTdbTable current;
+    define(current);
+    if (addMissingColumns(table.FieldDefs(), current.FieldDefs()))
+        alterStoredTable(table);
+}
+
 // Sets the columns of the row being written, whichever way it goes in.
 struct FieldPut {
     TTdbTable &table;
@@ -304,6 +351,7 @@
 {
     TFieldDefs &f = table.FieldDefs();
     f.Clear();
+    // UpgradeTable compares stored tables with this list and adds what they lack.
     f.Add(sSN, FieldType::WideString, 100, true);
     f.Add(cNr, FieldType::WideString, 20, true);
     f.Add(sInfo, FieldType::WideString, 255);
@@ -323,6 +371,7 @@
 {
     TFieldDefs &f = table.FieldDefs();
     f.Clear();
+    // UpgradeTable compares stored tables with this list and adds what they lack.
     f.Add(bZeit, FieldType::DateTime);
     f.Add(bBenutzer, FieldType::WideString, 50);
     f.Add(cNr, FieldType::WideString, 20, true);
@@ -344,6 +393,7 @@
 {
     TTdbTable &t = *m_lager;
     TFieldDefs &defs = t.FieldDefs();
+    // LAGER has a step of its own for each column, because some steps also change a stored column.
     // Missing columns are added at their place and type changes are made in the definitions first;
     // changed records whether the stored table itself must be altered.
     bool changed = false;
@@ -382,17 +432,12 @@
         addColumnBefore(defs, cNotStock, FieldType::Boolean, 0, cXML);
         changed = true;
     }
-    if (!changed)
-        return;
-
-    // The table is closed for AlterTable and opened again only if it was open before, so a closed
-    // table stays closed.
-    const bool wasOpen = t.Active();
-    if (wasOpen)
-        t.Close();
-    t.AlterTable();
-    if (wasOpen)
-        t.Open();
+    if (changed)
+        alterStoredTable(t);
+
+    // The other two tables only ever lack columns, so their definitions say what to add.
+    upgradeToDefinition(*m_serials, DefineSerialTable);
+    upgradeToDefinition(*m_bookings, DefineBookingTable);
 }
 
 // ---------------------------------------------------------------------------------------------
